Step 8 of the wizard starts its four sliders at fixed positions: ridge noise 21, scratches 10, prominence 17 and valley noise 10. Once the user has moved them, the page offers no way back. The numbers are not displayed, so they have to be remembered and found again by dragging.

Please add a "Defaults" button to this page that returns all four sliders to those starting positions. The picture should then follow as it does after a slider move, with auto render on or off. If no slider is away from its starting position, pressing the button should not cause a render.

The starting positions of step 8 exist only as literals in OnInitDialog, where four SetUpPercent calls pass 21, 10, 17 and 10 for ridge noise, scratches, prominence and valley noise. The base class runs that set-up once, on the first activation of the page, so nothing applies those numbers again later. A user who has tried a few settings and wants the first picture's settings back has to drag every slider by hand.

Dragging back is also inexact. SetUpPercent gives each slider a range of 0 to 100 with a tick every 10, so 10 falls on a tick, but 21 and 17 fall between ticks. The sliders carry no number beside them, so the user cannot read whether ridge noise is at 21 or at 23. A button that restores the positions removes the guesswork, and it belongs on this page because these values are this page's own.

The numbers must not be written twice. If the button's handler repeated the four literals, someone could later tune a starting position in OnInitDialog and the button would restore a different one. I therefore put the slider ids and their starting positions into one small constexpr table, kPercentSliders, and let both the set-up and the button walk it. The table keeps the order of the four present calls, so the set-up touches the sliders in the same sequence and with the same values as now.

The set-up helper becomes SetUpPercentSliders, which takes the dialog and loops over the table. It still sets the range before the position, because the comment on the present helper explains that a slider limits its position to the range it has at that moment. The restoring helper, RestoreStartPositions, needs neither the range nor the tick frequency, since both are set by then. It only compares GetPos with the starting position and calls SetPos where they differ. Both helpers can live in the anonymous namespace, because Item and the slider methods are public.

The important question is what happens after the sliders have moved. SetPos is silent: setting a control from code never runs a handler, so the base's OnHScroll does not hear about the restored positions. Without a further step, the sliders would show the defaults while the picture still showed the old settings. The handler therefore has to report the change itself, and MarkRenderPending is the public call that does what OnHScroll does after a user move.

Calling Render directly from the handler is the obvious alternative, and I reject it. With auto render off, the user has chosen to wait for the Render button, and a direct call would ignore that choice. With auto render on, the page's timer, at 500 ms, already takes care of a pending render. Marking the render as pending keeps one rule for both kinds of change: auto render picks it up, and otherwise it waits exactly as it would after a slider move. Leaving the page performs a pending render as well, so restored positions are not lost if the user goes straight on.

RestoreStartPositions returns whether any slider was away from its start, and the handler marks a render only in that case. Suppose ridge noise is at 60, scratches at 40, prominence at 17 and valley noise at 10. Today there is nothing to press, and those positions stay until the user drags the sliders. With the button, ridge noise goes to 21 and scratches to 10, the other two are skipped, the helper returns true, and one render becomes pending for the two moves together.

The second case is a page whose sliders stand at 21, 10, 17 and 10 already. Every comparison matches, no SetPos is called, the helper returns false and renderPending keeps its value. That matters because the step is probably not cheap, and the noise may be drawn anew on each run, so a press that changes no setting should not replace the picture. It also leaves an earlier pending render alone: if the user drags a slider away and back by hand, the render marked by that drag still happens.

I considered greying the button while the sliders are at their starting positions, in the way Render is disabled under auto render. That would need a notification on every slider change plus an explicit refresh after each silent SetPos, and a button disabled by its own click would lose the keyboard focus. A harmless press is simpler and gives the user the same result.

The button needs a place and an id. The Scratches group ends at 121 plus 35, which is 156 dialog units, and Auto render starts at 177, so a button at 160 with a height of 12 fits between them. Putting its row after the scratches slider also places it after that slider in the tab order. The id, 1197, stays in this file's anonymous namespace, and it differs from the ids in the page's header and from the shared ones. The mnemonic is D, which does not collide with the neighbouring &Scratches or &Auto render. The comment at the top of the file should mention the button, because it describes when this page renders.

A test should open the page and check the four positions after set-up, then move two sliders, click 1197, and expect 21, 10, 17 and 10 with renderPending set. It should do this with auto render on and off, and in the second case also check that the click by itself does not render. Another case should clear renderPending, click with every slider at its start, and expect the flag to stay 0. A last one should press the button twice in a row, since the second press has to find nothing to restore.

@@ -3,6 +3,8 @@
  * base class decides when to use them: WriteControls turns slider positions into engine fields,
  * RunStep computes from those fields, and StepImage names the result. Settings must therefore
  * reach the engine before the step runs. With auto render on, the Render button is disabled.
+ * The Defaults button only moves the sliders back to their starting positions; when the result is
+ * rendered is decided as for a slider the user moved.
  */
 #include "app/wizard/CWizPage3.h"
 
@@ -10,6 +12,10 @@
 #include "engine/core/GenerationEngine.h"
 
 namespace {
+
+// The button that takes the sliders back to their starting positions. It is used in this file only
+// and must differ from the ids in the page's header and from the ones the pages share.
+constexpr int kIdDefaults = 1197;
 
 constexpr DlgItem kItems[] = {
     {-1, CtlKind::GroupBox, "Ridges", 7, 7, 99, 58},
@@ -23,6 +29,7 @@
     {CWizPage3::kIdValleyNoise, CtlKind::Slider, "", 34, 84, 70, 23, TBS_AUTOTICKS},
     {-1, CtlKind::GroupBox, "&Scratches", 7, 121, 99, 35},
     {CWizPage3::kIdScratches, CtlKind::Slider, "", 15, 132, 89, 23, TBS_AUTOTICKS},
+    {kIdDefaults, CtlKind::PushButton, "&Defaults", 7, 160, 50, 12},
     {kIdAutoRender, CtlKind::CheckBox, "&Auto render", 7, 177, 88, 10},
     {kIdViewMinutiae, CtlKind::CheckBox, "View minutiae", 7, 192, 91, 10},
     {kIdViewFullSize, CtlKind::CheckBox, "&View full size", 7, 207, 91, 10},
@@ -39,11 +46,40 @@
 constexpr DialogTemplate kTemplate{303, "Step 8 - Noising and rendering ", kPageWidth, kPageHeight, kItems,
                                    true};
 
+// A slider in percent and the position it starts from, which is also the one Defaults restores.
+struct SPercentSlider {
+    int id;
+    int start;
+};
+
+constexpr SPercentSlider kPercentSliders[] = {
+    {CWizPage3::kIdRidgeNoise, 21},
+    {CWizPage3::kIdScratches, 10},
+    {CWizPage3::kIdProminence, 17},
+    {CWizPage3::kIdValleyNoise, 10},
+};
+
 // The range is set first because a slider limits its position to the range it has at that moment.
-void SetUpPercent(CSliderCtrl* slider, int pos) {
-    slider->SetRange(0, 100, true);
-    slider->SetTicFreq(10);
-    slider->SetPos(pos);
+void SetUpPercentSliders(const CDialog& page) {
+    for (const SPercentSlider& s : kPercentSliders) {
+        auto* slider = page.Item<CSliderCtrl>(s.id);
+        slider->SetRange(0, 100, true);
+        slider->SetTicFreq(10);
+        slider->SetPos(s.start);
+    }
+}
+
+// Moves the sliders back to their starting positions; false when none was away from its own.
+bool RestoreStartPositions(const CDialog& page) {
+    bool moved = false;
+    for (const SPercentSlider& s : kPercentSliders) {
+        auto* slider = page.Item<CSliderCtrl>(s.id);
+        if (slider->GetPos() != s.start) {
+            slider->SetPos(s.start);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -53,16 +89,20 @@
     // decides whether rendering waits for the button.
     EnableAutoRender(kIdAutoRender, kIdRender, kIdViewOriginalRender);
     OnClicked(kIdCopy, [this] { OnBnClickedCopy(); });
+    // Moving a slider from code notifies nobody, so the render is marked here, as the base does
+    // it for a slider the user moved.
+    OnClicked(kIdDefaults, [this] {
+        if (RestoreStartPositions(*this)) {
+            MarkRenderPending();
+        }
+    });
 }
 
 bool CWizPage3::OnInitDialog() {
     CWizardPage::OnInitDialog();
     // The button stays in the layout and connected to its handler, but the user does not see it.
     ShowItem(kIdCopy, false);
-    SetUpPercent(Item<CSliderCtrl>(kIdRidgeNoise), 21);
-    SetUpPercent(Item<CSliderCtrl>(kIdScratches), 10);
-    SetUpPercent(Item<CSliderCtrl>(kIdProminence), 17);
-    SetUpPercent(Item<CSliderCtrl>(kIdValleyNoise), 10);
+    SetUpPercentSliders(*this);
     // The starting positions have to be in place by now, since WriteControls reads its values
     // straight from the sliders.
     UpdateData(true);
